The tests of the reverse Cuthill–McKee order compare the larger meshes with little more than "every node exactly once" and a bandwidth, so an order that ignores degrees or breaks ties wrongly could pass there. We want each order the tests obtain on strips, separate components, bars stored in wider rows and small graphs held to the numbering rule itself, worked out independently from the connectivity. Irregular meshes should be covered too, and so should meshes mixing quads with two-node bars. No existing check may become weaker, and the program itself stays as it is.

The central helper today is `expect_permutation`. It sorts the order, compares it with 0, 1, 2 and so on, and reports a failure if a node is missing or repeated. That is necessary, but it says nothing about the sequence, and the sequence is the whole product of `rcm_order`. On the quad and triangle strips the helper is followed by an upper bound on the half bandwidth, which is also a one-sided statement. A numbering can stay below the bound and still not be the one the algorithm defines.

A small graph shows the gap. Take the pairs 1-2, 1-3, 1-4, 3-5 and 3-6, with node 2 as the start. Node 1 comes next, and its new neighbours are node 4 with degree 1 and node 3 with degree 3. The correct numbering is therefore 2 1 4 3 5 6, which reversed and 0-based is {5, 4, 2, 3, 0, 1}. If the degrees were ignored, the result would be {5, 4, 3, 2, 0, 1}. Both are permutations, so `expect_permutation` accepts both. The new check takes the last entry, 1, as the start, builds the numbering from it, and accepts the first vector but not the second.

On graphs of five or six nodes a table of expected vectors does the job, and I keep those comparisons. Writing such vectors for a strip of 164 nodes would not be practical, and pasting in what the function returns would only record its present behaviour. I prefer to derive the expectation inside the test from the connectivity. The derivation can be slow and plain, because the meshes are small, and it shares no code with the function under test.

The first building block is `neighbours`, which gives for each node the ordered set of other nodes sharing an element with it. A set removes repeated pairs, and the comparison `row[a] != row[b]` leaves out a node paired with itself, so the size of a set is the degree the algorithm needs. It reads the node count from the second entry of the type record. A count of 0, or one above `nenode`, means `nenode`, which agrees with the test that gives every bar a count of 9 and expects the same order as without records.

The second is `numbered_from`, the forward Cuthill–McKee numbering from a given start. It visits the numbered nodes in turn, collects their neighbours that have no number yet, and sorts these by degree. Because the set is iterated in ascending order and the sort is stable, equal degrees stay in node-number order. Looking up numbered nodes with a linear search is quadratic, but at these sizes a clearer function is worth more than a faster one.

I considered recomputing the start node in the tests as well, with the repeated search through last levels. That would tie the tests to each stopping detail of the search, for instance which end of a path is taken when both give the same number of levels. The check therefore reads the start from the result, as the last entry of the component, and then determines everything else from it. The hand-worked vectors still fix the exact start on the small graphs.

The start still should not be arbitrary. The search begins at the lowest node of the component and moves to a node in the last level. Such a node is at least as far from some node, namely the one just left, as that one's own furthest node. The number of levels therefore cannot fall, and comparing the largest level from the start with the largest level from the lowest node is a safe lower bound. `levels_from` supplies both, with -1 for nodes in other components.

Components need care. `expect_rcm` goes through the nodes in ascending order and works only on a node that is the lowest one reached by its own levels. It takes as many entries of the order as that component has nodes. It must also check that the start belongs to this component: two components of equal size with their blocks swapped would otherwise each match a numbering from their own last entry. An isolated node forms a block of one entry, and a graph without nodes produces no block.

A broken result must not make the check itself read out of range. `expect_permutation` therefore has to tell its caller whether it succeeded, and `expect_rcm` stops after a failure before it uses any entry as an index. The size is compared before that. The existing failure text and the comparison remain as they are, so the permutation check loses nothing where the stronger one takes its place.

The regular strips have few different degrees, so they exercise the sorting only a little. I add meshes with 60 nodes and 12, 40 or 120 elements of 2, 3 or 4 nodes, drawn from a generator with a fixed seed. Each size also runs with node 60 placed in every fourth element, so that this node gathers neighbours of differing degrees. That makes 18 meshes. I reduce the raw generator values with a remainder, because the sequence of `std::mt19937` is fixed by the standard while the distributions may differ between libraries.

The draws may name a node twice in one element or repeat a pair across elements, and I leave that in on purpose. Both situations change a degree if they are counted naively, and a changed degree can change the order. Few elements also leave loose nodes and small components, so the division into blocks is tested on irregular input as well as on the two interleaved strips. The failure message names the element size, the element count and the presence of the hub.

The bars in rows of three all carry the same node count within one call, 2 in one case and 9 in the other. A reader that took the count from the first record for every element would pass there. I therefore add a strip of 12 × 3 quads with bars interleaved among them: the quads have zero records, and the bars have the count 2 with node 1 in their two spare places.

In the first variant each bar joins opposite corners of one quad. The first quad is 1, 2, 15, 14 and its bar is 1-15, a pair the quad already contributes, so the order must equal that of the quads alone. The third quad gets the bar 27-41, and reading its spare places would wrongly join both ends to node 1. In the second variant the bar from node 1 ends two cells further on, at node 17, so it adds a real pair and the expected order comes from the changed graph. The test also confirms that its own graphs differ or agree as intended, so it cannot lose its meaning unnoticed.

The remaining places only need to pass their order to the stronger check: the tables of small and empty cases, both strip numberings, the two strips, the bars in rows of three with either count, and the reference order in the allocation test. That last one matters because a successful call is compared with `want`, so `want` itself should be known to be right. All new names live beside the other helpers in the test, and only the `<random>` and `<set>` headers are needed in addition.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,106 @@
 
 std::vector<int32_t> rcm(const strip_mesh &s) { return rcm(s.km, s.nenode, s.nnode, s.eltype); }
 
-void expect_permutation(const std::vector<int32_t> &order, const std::string &what)
+bool expect_permutation(const std::vector<int32_t> &order, const std::string &what)
 {
     std::vector<int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int32_t> identity(order.size());
     std::iota(identity.begin(), identity.end(), 0);
     EXPECT_EQ(sorted, identity) << what << ": not every node exactly once";
+    return sorted == identity;
+}
+
+/* The graph from its definition: for every node (0-based) the other nodes it
+ * shares an element with, ascending. Without eltype every record is 0; a
+ * node count of 0 or above nenode means nenode. */
+using neighbour_sets = std::vector<std::set<int32_t>>;
+
+neighbour_sets neighbours(const std::vector<int32_t> &km, int32_t nenode, int32_t nnode,
+                          const std::vector<int32_t> &eltype = {})
+{
+    neighbour_sets g(nnode);
+    for (size_t e = 0; (e + 1) * nenode <= km.size(); e++) {
+        int32_t n = eltype.empty() ? 0 : eltype[e * eltype_record + 1];
+        if (n == 0 || n > nenode)
+            n = nenode;
+        const int32_t *row = km.data() + e * nenode;
+        for (int32_t a = 0; a < n; a++)
+            for (int32_t b = 0; b < n; b++)
+                if (row[a] != row[b])
+                    g[row[a] - 1].insert(row[b] - 1);
+    }
+    return g;
+}
+
+neighbour_sets neighbours(const strip_mesh &s)
+{
+    return neighbours(s.km, s.nenode, s.nnode, s.eltype);
+}
+
+/* Level of every node from start, itself level 0; -1 in other components. */
+std::vector<int32_t> levels_from(const neighbour_sets &g, int32_t start)
+{
+    std::vector<int32_t> level(g.size(), -1);
+    std::vector<int32_t> queue = {start};
+    level[start] = 0;
+    for (size_t q = 0; q < queue.size(); q++) {
+        const int32_t v = queue[q];
+        for (int32_t w : g[v])
+            if (level[w] < 0) {
+                level[w] = level[v] + 1;
+                queue.push_back(w);
+            }
+    }
+    return level;
+}
+
+/* Cuthill–McKee numbering from start: the new neighbours of each numbered
+ * node in turn, by ascending degree, then by node number. */
+std::vector<int32_t> numbered_from(const neighbour_sets &g, int32_t start)
+{
+    std::vector<int32_t> order = {start};
+    for (size_t q = 0; q < order.size(); q++) {
+        std::vector<int32_t> next;
+        for (int32_t w : g[order[q]])
+            if (std::find(order.begin(), order.end(), w) == order.end())
+                next.push_back(w);
+        std::stable_sort(next.begin(), next.end(),
+                         [&](int32_t a, int32_t b) { return g[a].size() < g[b].size(); });
+        order.insert(order.end(), next.begin(), next.end());
+    }
+    return order;
+}
+
+/* The components follow one another by their lowest node, each the reverse of
+ * the numbering from the node that ends it. That start is the lowest node or
+ * found from it through last levels, so it has no fewer levels. */
+void expect_rcm(const std::vector<int32_t> &order, const neighbour_sets &g,
+                const std::string &what)
+{
+    ASSERT_EQ(order.size(), g.size()) << what;
+    if (!expect_permutation(order, what))
+        return;
+    auto reached = [](int32_t level) { return level >= 0; };
+    auto block = order.begin();
+    for (int32_t low = 0; low < static_cast<int32_t>(g.size()); low++) {
+        const std::vector<int32_t> level = levels_from(g, low);
+        if (std::find_if(level.begin(), level.end(), reached) != level.begin() + low)
+            continue; /* not the lowest of its component */
+        const auto end = block + std::count_if(level.begin(), level.end(), reached);
+        const int32_t start = *(end - 1);
+        EXPECT_GE(level[start], 0) << what << ": node " << start + 1
+                                   << " ends the component of node " << low + 1;
+        std::vector<int32_t> want = numbered_from(g, start);
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(std::vector<int32_t>(block, end), want)
+            << what << ": numbered from node " << start + 1;
+        const std::vector<int32_t> back = levels_from(g, start);
+        EXPECT_GE(*std::max_element(back.begin(), back.end()),
+                  *std::max_element(level.begin(), level.end()))
+            << what << ": start " << start + 1 << " against node " << low + 1;
+        block = end;
+    }
 }
 
 struct order_case {
@@ -75,8 +170,11 @@
          {1, 2, 1, 3, 4, 1, 1, 4, 3, 5, 5, 5, 1, 4, 3, 6}, {5, 4, 2, 3, 0, 1}},
         {"least degree in the last level", 2, 5, {1, 2, 1, 3, 2, 4, 3, 4, 3, 5}, {4, 2, 3, 0, 1}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rcm(c.km, c.nenode, c.nnode), c.order) << c.name;
+    for (const auto &c : cases) {
+        std::vector<int32_t> order = rcm(c.km, c.nenode, c.nnode);
+        EXPECT_EQ(order, c.order) << c.name;
+        expect_rcm(order, neighbours(c.km, c.nenode, c.nnode), c.name);
+    }
 }
 
 TEST(RcmOrder, StripNumberedAlongItsLengthGetsTheNarrowBand)
@@ -96,7 +194,8 @@
         ASSERT_EQ(mesh_hbw(across, ndof), ndof * (ny + 3)) << what;
 
         std::vector<int32_t> order = rcm(along);
-        expect_permutation(order, what);
+        expect_rcm(order, neighbours(along), what);
+        expect_rcm(rcm(across), neighbours(across), std::string(what) + " numbered across");
         int32_t hbw = mesh_hbw(along, ndof, order);
         EXPECT_LE(hbw, mesh_hbw(across, ndof) + ndof * ny) << what;
         std::vector<int32_t> km = renumbered_km(along.km, along.nelem, along.nenode, order);
@@ -118,6 +217,28 @@
         EXPECT_EQ(rcm(shuffled), order) << what;
         EXPECT_EQ(rcm(along), order) << what << ": second call";
     }
+}
+
+TEST(RcmOrder, RandomMeshesFollowTheNumberingRule)
+{
+    /* Nodes drawn freely, so an element may name a node twice and two
+     * elements the same pair. Few elements leave small components and loose
+     * nodes, many join most of the graph; as a hub, node 60 is in every
+     * fourth element and gathers neighbours of differing degrees. */
+    const int32_t nnode = 60;
+    std::mt19937 draw(1);
+    for (int32_t nenode : {2, 3, 4})
+        for (int32_t nelem : {12, 40, 120})
+            for (bool hub : {false, true}) {
+                std::vector<int32_t> km(static_cast<size_t>(nelem) * nenode);
+                for (int32_t &v : km)
+                    v = static_cast<int32_t>(draw() % nnode) + 1;
+                for (int32_t e = 0; hub && e < nelem; e += 4)
+                    km[static_cast<size_t>(e) * nenode] = nnode;
+                const std::string what = std::to_string(nelem) + " elements of " +
+                                         std::to_string(nenode) + (hub ? ", hub" : "");
+                expect_rcm(rcm(km, nenode, nnode), neighbours(km, nenode, nnode), what);
+            }
 }
 
 /* Component of every node (0-based) by merging the nodes of each element,
@@ -160,7 +281,7 @@
             km.push_back(place(v - 1, strip) + 1);
 
     std::vector<int32_t> order = rcm(km, 4, nnode);
-    expect_permutation(order, "two strips");
+    expect_rcm(order, neighbours(km, 4, nnode), "two strips");
     std::vector<int32_t> label = components(km, 4, nnode);
     /* Walking the new order, the component changes only to one not seen
      * before, whose lowest node is above every earlier component's. */
@@ -200,6 +321,7 @@
     }
     const int32_t nelem = static_cast<int32_t>(path.size()) - 1;
     std::vector<int32_t> order = rcm(km, 3, 8, two);
+    expect_rcm(order, neighbours(km, 3, 8, two), "bars in rows of three");
     std::vector<int32_t> renumbered = renumbered_km(km, nelem, 3, order);
     int32_t n = 0;
     EXPECT_EQ(half_bandwidth(renumbered.data(), two.data(), nelem, 3, 1, 8, &n), 2);
@@ -209,6 +331,45 @@
     for (int32_t e = 0; e < nelem; e++)
         wide[static_cast<size_t>(e) * eltype_record + 1] = 9;
     EXPECT_EQ(rcm(km, 3, 8, wide), rcm(km, 3, 8));
+    expect_rcm(rcm(km, 3, 8, wide), neighbours(km, 3, 8, wide), "node count above nenode");
+}
+
+TEST(RcmOrder, BarsAmongQuadsCountOnlyTheirOwnNodes)
+{
+    /* A 12 × 3 quad strip, after every other quad a bar in a row of four
+     * with node 1 in its two spare places. The bar runs from the quad's first
+     * corner to the third corner of the quad reach elements on: with reach 0
+     * the quad joins that pair already, with 2·ny the bar spans three cells
+     * and adds a pair. */
+    const int32_t ny = 3;
+    const strip_mesh quads = make_strip(12, ny, false, true);
+    for (int32_t reach : {0, 2 * ny}) {
+        const std::string what = "reach " + std::to_string(reach);
+        strip_mesh s = quads;
+        s.km.clear();
+        s.eltype.clear();
+        for (int32_t e = 0; e < quads.nelem; e++) {
+            const int32_t *row = quads.km.data() + static_cast<size_t>(e) * 4;
+            s.km.insert(s.km.end(), row, row + 4);
+            s.eltype.resize(s.eltype.size() + eltype_record, 0);
+            if (e % 2 != 0 || e + reach >= quads.nelem)
+                continue;
+            s.km.insert(s.km.end(), {row[0], row[4 * reach + 2], 1, 1});
+            const size_t record = s.eltype.size();
+            s.eltype.resize(record + eltype_record, 0);
+            s.eltype[record] = type_plane_truss;
+            s.eltype[record + 1] = 2;
+            s.nelem++;
+        }
+        const neighbour_sets g = neighbours(s);
+        EXPECT_EQ(g == neighbours(quads), reach == 0) << what;
+        EXPECT_NE(g, neighbours(s.km, 4, s.nnode)) << what << ": spare places make no difference";
+
+        std::vector<int32_t> order = rcm(s);
+        expect_rcm(order, g, what);
+        if (reach == 0)
+            EXPECT_EQ(order, rcm(quads)) << what;
+    }
 }
 
 TEST(RcmOrder, NoElementsOrNoNodes)
@@ -219,14 +380,18 @@
         {"no nodes", 2, 0, {}, {}},
         {"single node, element on it alone", 2, 1, {1, 1}, {0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rcm(c.km, c.nenode, c.nnode), c.order) << c.name;
+    for (const auto &c : cases) {
+        std::vector<int32_t> order = rcm(c.km, c.nenode, c.nnode);
+        EXPECT_EQ(order, c.order) << c.name;
+        expect_rcm(order, neighbours(c.km, c.nenode, c.nnode), c.name);
+    }
 }
 
 TEST(RcmOrder, EveryAllocationFailureReturnsZeroAndReleases)
 {
     strip_mesh s = make_strip(6, 2, true, true);
     const std::vector<int32_t> want = rcm(s);
+    expect_rcm(want, neighbours(s), "no failing allocation");
     int k = 1;
     for (; k < 20; k++) {
         std::vector<int32_t> order(s.nnode, untouched);
